The online share tests barely vary what a piece looks like. Both cubes on the test board point every vertex at atlas cell 1, so a piece written with another piece's cells would go unnoticed. We want coverage for:

- the numbers of all sixteen atlas cells and the order of a cell pair
- the text of a piece that sits under a moved parent and uses another cell
- pieces that have no mesh or too few second-set UVs
- a second share after a piece is added, including its new ticket

Existing checks stay, and the program itself does not change.

The fixture's `SetUp` builds two cubes in a loop. They differ only in the x of their local position, and both get a second UV set in which every vertex is `Vector2(0.1f, 0.9f)`. That point lies in cell 1, so each cell pair of both pieces is 1 + 1 x 0.01 = 1.01. A test that reads these pieces back cannot tell whether a piece was written with its own cells or with those of its neighbour.

The pure cell checks are thin as well. Next to the corner cases, which give 20 and 0, one pair check covers cells 1 and 11 together as 1.11. The rule in the share piece header is cell(u, v) = (4 - ceil(4v)) x 4 + ceil(4u), counted row by row from the top left. A mistake in one row or column that happens to spare those two points would pass today.

Walking the centres of the sixteen cells closes that gap. For row 0 and column 0 the centre is (0.125, 0.875). Here 4v is 3.5, which rounds up to 4, and 4u is 0.5, which rounds up to 1, so the cell is 0 x 4 + 1 = 1. For row 3 and column 3 the centre is (0.875, 0.125), and the rule gives (4 - 1) x 4 + 4 = 16. I use centres because they stay clear of the cell edges, and eighths are exact in a float, so rounding plays no part in the result.

The pair needs one more check, because 1.11 alone does not rule out that the smaller cell always supplies the whole part. With cell 11 first and cell 1 second, the formula cell(a) + cell(b) x 0.01 gives 11.01. Swapped arguments would give 1.11 there, which is far outside what `EXPECT_FLOAT_EQ` tolerates.

For whole pieces I need cubes with a chosen position and a chosen atlas point. I could copy the loop body into each new case, but then name, tag and UV setup would exist several times and could drift apart. Moving the body into a fixture helper, `AddPiece`, keeps one definition of a test piece. `SetUp` calls it with the same two positions and the same point (0.1, 0.9), so the starting board is the one the present cases already get.

I considered giving the second cube of `SetUp` a different cell instead. That is shorter, but it changes the starting board under every case that uses the fixture, and any expectation written for 1.01 would have to move with it. Adding pieces only where a case needs them leaves those expectations alone.

`SharePieceText::Of` is public and returns an optional string, so the piece text can be checked without sending anything. It takes a `GameObject` reference while the tests hold `Ref` handles. A small helper, `TextOf`, therefore reaches the object through `transformPtr()` and `gameObjectPtr()`, both of which the engine headers declare. These cases still run in the online fixture, which starts a service they do not use. I accept that small cost, because a separate fixture would have to repeat the setup that makes primitives available.

The header promises the local position, yet the two cubes have no parent, so for them local and world position coincide. The new case puts a cube at local (-1.5, 2.5, 3) under a parent at x = 10, and passes `false` to `SetParent` so that the local values are kept. The text must then contain -1.5;2.5;3, whereas code that read the world position would write 8.5 for x. The same cube points at (0.6, 0.3), which is cell 11, so its three pairs must each read 11.11 and not the 1.01 of the cubes from `SetUp`. I expect the colour field to be the all-zero RGBA text, since nothing in the case stores a colour. That is probably also what the present cubes produce.

The header also says that a piece without a mesh of at least 21 second-set UVs gives nothing. Two inputs cover this: a bare object without any mesh, and a quad whose few vertices all carry a UV. I prefer the quad to a cube with a shortened UV list, because I would first have to check how `SetUVs` treats a list that does not match the vertex count. An assertion that the quad's vertex count is below `minUv2Count` keeps the case honest: if the primitive ever gained vertices, the case would say so instead of testing something else.

The last gap is the second share. The end of the present registration case looks at the user id of the second upload and at the number of requests, but the board does not change between the two shares. `BuildShareJson` is documented as the board as it stands, so a cube added after the first share has to turn up in the second. The new case adds one at (2, 0.5, 0) in cell 11 and expects three pieces, with entry "3" carrying that position and 11.11 three times. The number 3 rests on tagged objects being returned in creation order, as the `GameObject` header states for `FindGameObjectsWithTag`. The uploader probably collects its pieces that way.

The same case pins the ticket. A fresh service counts its tickets from 1, so the second share should name its files T0000002.json and T0000002.png. A share that reused the earlier ticket would be caught here. I also require an empty `problem` on that upload, so the service's own field check has to accept the larger board.

Two comments need to follow. The opening summary should mention the changed board and the piece text next to the cell numbers. The overview above the tests should say that some cases use the fixture without sending, because the only fixture cases it otherwise describes are ones that share.

@@ -1,5 +1,6 @@
 // The online share against the local web service: registration, ticket and the multipart
-// upload checked field by field; no service; the cell numbers of the share piece text; and
+// upload checked field by field; a changed board shared again; no service; the share piece
+// text and its cell numbers; and
 // a hostile service (slow, huge, path-like tickets, redirects elsewhere, refused uploads),
 // one row each, that never hangs the share or reports it as done.
 #include <chrono>
@@ -40,7 +41,8 @@
 // tagged cubes and creates the uploader. Upload sends and steps frames until the uploader's
 // uploading flag falls. Results are then read from both ends: the uploader's flags and stored
 // preferences, and the requests and uploads the service recorded. The hostile cases reuse the same
-// fixture and only change the service's fault and the timeouts before sending.
+// fixture and only change the service's fault and the timeouts before sending. The cases of a whole
+// piece's text use it for its primitives and send nothing.
 TEST(SharePieceTextTest, CellsOfTheFourByFourAtlas) {
     // (0.1, 0.9) is cell 1, (0.6, 0.3) cell 11: 1 + 11 x 0.01 = 1.11.
     EXPECT_FLOAT_EQ(SharePieceText::CellPair(Vector2(0.1f, 0.9f), Vector2(0.6f, 0.3f)), 1.11f);
@@ -48,6 +50,19 @@
     // clamped to a real cell.
     EXPECT_FLOAT_EQ(SharePieceText::Cell(Vector2(1, 0)), 20.0f);
     EXPECT_FLOAT_EQ(SharePieceText::Cell(Vector2(0, 1)), 0.0f);
+    // The first point gives the whole part: cell 11 before cell 1 is 11.01.
+    EXPECT_FLOAT_EQ(SharePieceText::CellPair(Vector2(0.6f, 0.3f), Vector2(0.1f, 0.9f)), 11.01f);
+}
+
+TEST(SharePieceTextTest, CellCentresCountRowByRowFromTheTopLeft) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            // v grows upwards, so the top row has the largest v.
+            Vector2 centre((column + 0.5f) / 4, 1 - (row + 0.5f) / 4);
+            EXPECT_FLOAT_EQ(SharePieceText::Cell(centre), row * 4 + column + 1.0f)
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 // The length must be exact: seven and nine characters both fail. Three of the bad tickets do have
@@ -72,14 +87,8 @@
         PlayerPrefs::SetString(LevelNames::serverAddressKey, service->BaseAddress());
         PlayerPrefs::SetString(LevelNames::userInfoKeyA, "Mia");
         for (int i = 0; i < 2; ++i) {
-            auto piece = GameObject::CreatePrimitive(PrimitiveType::Cube);
-            piece->name = BoardNames::kind1Name;
-            piece->tag = BoardNames::pieceTag;
-            piece->transform()->SetLocalPosition(Vector3(static_cast<float>(i), 0.5f, 0));
-            auto mesh = piece->GetComponent<MeshFilter>()->mesh();
-            // Every vertex points into cell 1, so each pair in the piece text becomes 1 + 1 x 0.01
-            // = 1.01.
-            mesh->SetUV2(std::vector<Vector2>(mesh->vertexCount(), Vector2(0.1f, 0.9f)));
+            // The point lies in cell 1, so each pair in the piece text becomes 1 + 1 x 0.01 = 1.01.
+            AddPiece(Vector3(static_cast<float>(i), 0.5f, 0), Vector2(0.1f, 0.9f));
         }
         uploader = GameObject::Create("Uploader")->AddComponent<CreationUploader>();
         uploader->shareNotice = GameObject::Create("Notice");
@@ -110,6 +119,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return !uploader->uploading;
+    }
+
+    // Places a tagged cube. Every vertex points at `atlasPoint`, so its three cell pairs are equal.
+    static Ref<GameObject> AddPiece(const Vector3& position, const Vector2& atlasPoint) {
+        auto piece = GameObject::CreatePrimitive(PrimitiveType::Cube);
+        piece->name = BoardNames::kind1Name;
+        piece->tag = BoardNames::pieceTag;
+        piece->transform()->SetLocalPosition(position);
+        auto mesh = piece->GetComponent<MeshFilter>()->mesh();
+        mesh->SetUV2(std::vector<Vector2>(mesh->vertexCount(), atlasPoint));
+        return piece;
+    }
+    static std::optional<std::string> TextOf(const Ref<GameObject>& piece) {
+        return SharePieceText::Of(*piece->transformPtr()->gameObjectPtr());
     }
 
     std::unique_ptr<ShareService> service;
@@ -161,6 +184,45 @@
     EXPECT_EQ(service->uploads().back().fields.at("user"), "kid0001");
 }
 
+TEST_F(OnlineShareTest, TheNextShareCarriesAnAddedPieceUnderANewTicket) {
+    ASSERT_TRUE(Upload());
+    ASSERT_TRUE(uploader->lastUploadSucceeded) << uploader->lastUploadProblem;
+    AddPiece(Vector3(2, 0.5f, 0), Vector2(0.6f, 0.3f));
+    ASSERT_TRUE(Upload());
+    EXPECT_TRUE(uploader->lastUploadSucceeded) << uploader->lastUploadProblem;
+    auto upload = service->uploads().back();
+    EXPECT_EQ(upload.problem, "");
+    EXPECT_EQ(upload.levelFileName, "T0000002.json");
+    EXPECT_EQ(upload.imageFileName, "T0000002.png");
+    auto level = blockbox::JsonCodec::Parse(upload.fields.at("level"));
+    const auto& pieces = level.AsObject().Find(LevelNames::levelPiecesKey)->AsObject();
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces.Find("3")->AsString(),
+              std::string(BoardNames::kind1Name) +
+                  ";2;0.5;0;RGBA(0.000, 0.000, 0.000, 0.000);11.11;11.11;11.11");
+}
+
+// The parent stands at x = 10, so a world position would read 8.5 instead of -1.5.
+TEST_F(OnlineShareTest, PieceTextHasTheLocalPositionAndThePiecesOwnCells) {
+    auto parent = GameObject::Create("Parent");
+    parent->transform()->SetLocalPosition(Vector3(10, 0, 0));
+    auto piece = AddPiece(Vector3(-1.5f, 2.5f, 3), Vector2(0.6f, 0.3f));
+    piece->transform()->SetParent(parent->transform(), false);
+    auto text = TextOf(piece);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, std::string(BoardNames::kind1Name) +
+                         ";-1.5;2.5;3;RGBA(0.000, 0.000, 0.000, 0.000);11.11;11.11;11.11");
+}
+
+TEST_F(OnlineShareTest, NoPieceTextWithoutEnoughSecondSetUvs) {
+    EXPECT_FALSE(TextOf(GameObject::Create("Bare")).has_value());
+    auto quad = GameObject::CreatePrimitive(PrimitiveType::Quad);
+    auto mesh = quad->GetComponent<MeshFilter>()->mesh();
+    ASSERT_LT(static_cast<size_t>(mesh->vertexCount()), SharePieceText::minUv2Count);
+    mesh->SetUV2(std::vector<Vector2>(mesh->vertexCount(), Vector2(0.1f, 0.9f)));
+    EXPECT_FALSE(TextOf(quad).has_value());
+}
+
 // Having no service is an orderly end: the default id is stored, busy is cleared and no request
 // goes out.
 TEST_F(OnlineShareTest, NoServiceStoresTheDefaultIdAndSendsNothing) {
